The status panel gives no signal when the ship is in trouble. A hull, shield or energy bar at a tenth of its maximum is drawn as steadily as a full one, so a player watching the fight has to read the bar lengths to notice. While hull, shield or energy is under a quarter of its maximum, that whole bar should pulse, and this includes a bar that has run completely empty. It should stay readable at the faintest point of the pulse. A ship whose maximum is 0 should not trigger it. Bar lengths and the two warning icons should stay as they are.

Today every part of every bar goes through DrawStretched, and DrawStretched passes a fixed alpha of 255 to DrawQuad. The only thing that changes when hull, shield or energy runs down is where the full part ends and the empty part begins. The horizontal bars are 150 pixels long and 10 thick, and the energy bar is 30 pixels high, so the difference between a healthy and a dangerous value is small on a 1024 x 768 screen. The player has to look down and compare lengths to find out.

The file already has a way of catching the eye. DrawWarning lets an active icon swing between alpha 50 and 250 by taking the sine of frameCounter, and keeps an inactive one at 50. Using the same motion for a low bar gives the player one consistent signal. It also needs no new picture and no new state, because the alpha follows from the value, the maximum and the frame counter alone.

I therefore take the sine formula out of DrawWarning into PulseAlpha, which receives the faint and bright ends. With 50 and 250 the middle is 150 and the swing is 100, which is exactly the expression DrawWarning has now, so the icons keep their alphas on every frame. The present comment says that a pulse takes 360 frames. That is wrong, because the frame counter grows by 10 every frame, so a full turn takes 36 frames. I state the right number on the new function, and the rhythm itself does not change.

The bars should not use the icons' range. An alpha of 50 would make a bar nearly vanish for part of each pulse, at the moment when its length matters most. I let a low bar swing between 95 and 255 instead. It then dims clearly but can still be read, and its brightest point is the alpha that a steady bar has. At that end the sum is 175 plus 80, which is 255, so the result never goes beyond a full alpha.

The next question is which part of the bar should pulse. Pulsing only the full part is tempting, but it fails in the worst case. When energy is 0 the full part has size 0, DrawStretched returns early, and nothing would move. So both parts of a low bar share one alpha. The bar then pulses as a unit, and an empty one signals just as clearly as one with a few pixels left.

The threshold belongs on the value and not on the pixel count from BarFill. BarFill rounds, and the energy bar has only 30 steps against 150 for the others, so a test on pixels would make the limit differ slightly from bar to bar. BarAlpha compares the value with a quarter of the maximum directly, with a strict less-than. A value of exactly a quarter is therefore still steady. The maximum must also be above 0. Otherwise a ship without a shield, with a maximum of 0, could pulse for a shield that it cannot have. With a maximum of 0 the whole bar is still drawn empty, as now, and at full alpha.

Take a hull of 20 out of 120. BarFill gives 25, so there are 25 full pixels from x 400 and 125 empty ones from x 425. Today both are drawn at alpha 255 on every frame. With the change, 20 is below 30, so the bar is low. At a frameCounter of 0 both parts get alpha 175, at 90 they get 255, and at 270 they get 95. The positions and widths are the same as before. A hull of 40 out of 120 is above 30, so its 50 full and 100 empty pixels are still drawn at 255.

Energy at 0 out of 80 shows the other case. Here e is 0, so the full part is skipped and the empty part covers the whole height from 730 to 760. Today it sits there at alpha 255 and looks like a bar that simply has nothing to say. With the change, 0 is below 20, so the empty part pulses between 95 and 255.

Little else has to change. DrawStretched gains an alpha parameter, and its callers are the two horizontal draws and the two energy draws, so all four now pass one. DrawHorizontalBar needs the frame counter, which DrawStatusPanel reads from hud.flight.frame. BarFill and the public functions keep their signatures, and hud_pass.cpp calls DrawStatusPanel with the context alone, as before. One thing still has to be checked on screen: the bars are probably drawn under normal alpha blending, as a fading icon needs, so that a dim bar lets the panel picture show through.

The existing BarFill tests stay valid, since the lengths are not touched. A test for the new behaviour would have to go through DrawStatusPanel, because the helpers are local to this file. With ReadScreenPixel it could compare a pixel inside a bar at frameCounter 90 and 270. The two should differ for a hull of 20 out of 120 and for an energy of 0 out of 80. They should be equal for a hull of exactly 30 out of 120 and for a shield whose maximum is 0. Those four cases pin down the limit, the empty bar and the missing shield.

@@ -2,7 +2,8 @@
  * Draws the flight HUD's status display each frame: two warning icons, the status panel picture
  * with hull, shield and energy bars and the speed, and a centred money-and-hold line above it. All
  * bar lengths come from BarFill. Each bar is two stretched quads, a full part and an empty part,
- * which together cover the bar's length.
+ * which together cover the bar's length. While a value is under a quarter of its maximum, its whole
+ * bar pulses, so that low hull, shield or energy is noticed without reading the bar.
  */
 #include "game/hud/status_panel.h"
 
@@ -21,29 +22,53 @@
 constexpr int kHorizontalBar = 150;
 constexpr int kEnergyBar = 30;
 constexpr int kBarThickness = 10;
+// A value below this part of its maximum is low, and its bar pulses.
+constexpr float kLowPart = 0.25f;
+// The ends of the pulses, as alphas. A low bar stays readable at its faintest, so it fades less
+// than a warning icon does.
+constexpr int kWarningFaint = 50;
+constexpr int kWarningBright = 250;
+constexpr int kLowBarFaint = 95;
+constexpr int kSolid = 255;
 constexpr int kStatusLineCentreX = 512;
 constexpr int kStatusLineY = 700;
 
+// An alpha swinging between faint and bright. frameCounter is taken as degrees and grows by 10
+// every frame, so one pulse lasts 36 frames.
+int PulseAlpha(int frameCounter, int faint, int bright) {
+  const double middle = (faint + bright) / 2.0;
+  const double swing = (bright - faint) / 2.0;
+  return RoundToInt(middle + SinDeg(frameCounter) * swing);
+}
+
+// The alpha of both parts of a bar: pulsing while the value is low, solid otherwise.
+int BarAlpha(float value, float maximum, int frameCounter) {
+  // With a maximum of 0 there is nothing that could run low: that empty bar stays solid.
+  const bool low = maximum > 0 && value < maximum * kLowPart;
+  return low ? PulseAlpha(frameCounter, kLowBarFaint, kSolid) : kSolid;
+}
+
 void DrawWarning(Media& media, int picture, int y, bool on, int frameCounter) {
-  // frameCounter is taken as degrees, so an active warning pulses between alpha 50 and 250 once
-  // every 360 frames; an inactive one stays at 50.
-  const int alpha = on ? RoundToInt(150 + SinDeg(frameCounter) * 100) : 50;
+  // An active warning pulses; an inactive one stays faint.
+  const int alpha = on ? PulseAlpha(frameCounter, kWarningFaint, kWarningBright) : kWarningFaint;
   SetQuadSize(media, picture, 64, 64);
   DrawQuad(media, picture, 25, static_cast<float>(y), alpha);
 }
 
 // A quad stretched to w x h; nothing for an empty size.
-void DrawStretched(Media& media, int picture, int x, int y, int w, int h) {
+void DrawStretched(Media& media, int picture, int x, int y, int w, int h, int alpha) {
   if (w <= 0 || h <= 0) return;
   SetQuadSize(media, picture, static_cast<float>(w), static_cast<float>(h));
-  DrawQuad(media, picture, static_cast<float>(x), static_cast<float>(y), 255);
+  DrawQuad(media, picture, static_cast<float>(x), static_cast<float>(y), alpha);
 }
 
-void DrawHorizontalBar(Media& media, int full, int empty, int y, float value, float maximum) {
+void DrawHorizontalBar(Media& media, int full, int empty, int y, float value, float maximum,
+                       int frameCounter) {
   // For example, 40 of 120 hull gives 50 full pixels at x 400 and 100 empty ones from x 450.
   const int h = BarFill(value, maximum, kHorizontalBar);
-  DrawStretched(media, full, 400, y, h, kBarThickness);
-  DrawStretched(media, empty, 400 + h, y, kHorizontalBar - h, kBarThickness);
+  const int alpha = BarAlpha(value, maximum, frameCounter);
+  DrawStretched(media, full, 400, y, h, kBarThickness, alpha);
+  DrawStretched(media, empty, 400 + h, y, kHorizontalBar - h, kBarThickness, alpha);
 }
 
 // The money and the hold, in a line just above the status panel.
@@ -80,15 +105,18 @@
   DrawKeyed(media, kPictureStatusPanel, 359, 720);
   const ShipRecord* ship = LocalShip(hud);
   if (!ship) return;
+  const int frameCounter = hud.flight.frame.frameCounter;
   DrawHorizontalBar(media, kPictureHullFull, kPictureHullEmpty, 750, ship->hull,
-                    static_cast<float>(ship->maxHull));
+                    static_cast<float>(ship->maxHull), frameCounter);
   DrawHorizontalBar(media, kPictureShieldFull, kPictureShieldEmpty, 730, ship->shield,
-                    static_cast<float>(ship->maxShield));
+                    static_cast<float>(ship->maxShield), frameCounter);
   // The energy bar fills upwards from y 760. With e at 12, the full part covers 748 to 760 and the
   // empty part 730 to 748.
-  const int e = BarFill(ship->energy, static_cast<float>(ship->maxEnergy), kEnergyBar);
-  DrawStretched(media, kPictureEnergyFull, 560, 760 - e, kBarThickness, e);
-  DrawStretched(media, kPictureEnergyEmpty, 560, 730, kBarThickness, kEnergyBar - e);
+  const float maxEnergy = static_cast<float>(ship->maxEnergy);
+  const int e = BarFill(ship->energy, maxEnergy, kEnergyBar);
+  const int energyAlpha = BarAlpha(ship->energy, maxEnergy, frameCounter);
+  DrawStretched(media, kPictureEnergyFull, 560, 760 - e, kBarThickness, e, energyAlpha);
+  DrawStretched(media, kPictureEnergyEmpty, 560, 730, kBarThickness, kEnergyBar - e, energyAlpha);
   // The shown speed is the sum of speed and driveSpeed, rounded.
   DrawText(media, std::to_string(RoundToInt(ship->speed + ship->driveSpeed)), 610, 735, 5,
            kAlignCentre, kNormalText);
